The output naming tests check the disk one path at a time. They look at the names they expect and miss any other file in the folder, so a stray work file or an extra copy would pass. Each test that writes into a scratch folder should check everything the folder holds afterwards, hidden files and links included. Please also cover publishing into a gap between counters, base names that already end in a counter, releasing versus discarding a work file, and replacing an output that has numbered neighbours or is missing. No existing check may become weaker.

These tests exist to show what the engine leaves on disk, but most of them ask only about paths they already know. After the first publish, the test reads `chosen`, checks that `workPath` is gone, and reads song.mp3 and song(0).mp3. Four paths are examined, and anything else in the folder goes unmentioned. The replace test has the same shape, and so does the stale work file test.

That matters because the likeliest mistakes in this kind of code are leftovers: a second temporary file, a numbered copy beside a replaced output, or a link that was followed and created its target. The unreadable-file test guards against the last one by asking about "/nowhere", but only because someone thought of that name. A check that compares the complete folder does not depend on guessing where a mistake would land.

Take a concrete case. Suppose publishing "converted" produces song(1).mp3 correctly but also leaves a file called .veltrano-0123456789ab.part behind. Under the present lines `chosen` reads "converted", the original work path is gone, and song.mp3 and song(0).mp3 still read "first" and "second", so every one of these checks passes. With a whole-folder comparison the actual state has four entries and the expected state has three, so the test fails and prints both.

I therefore want one helper, `StateOf`, that returns a `std::map` from entry name to content, with `FolderState` as the alias for that type. A map suits this better than a list of names, because one comparison then covers presence, absence and content. It also does not depend on the order in which `directory_iterator` delivers entries. Each expected state can be written as a short literal next to the call it describes.

Two kinds of entry need care inside the helper. A symbolic link must not be followed, since the unreadable-file test plants a dangling one, so I record it as "-> " followed by its target. That also sharpens the test: a link that was replaced by a regular file would now be noticed. A subfolder is recorded as "/", because reading a directory through an `ifstream` is no sensible way to describe it.

`ReadFile` returns an empty string for a file it cannot open, so the map cannot tell an unreadable file from an empty one. This affects only the test that sets mode 0 on song.mp3. There I keep the `chmod` back to 0644 and take the state after it, so "private" is compared as real content. The expected map also has no "nowhere" entry, which keeps the old check that the link was not followed.

The alternative would be to add more `FileExists` checks for likely leftovers. I reject that because each one covers a single guessed name, and work file names contain hex digits that a test cannot predict. Another option is to count entries, but a count says nothing about which file is extra, and a lost file could cancel out a stray one. Comparing maps avoids both problems.

Where a map comparison says everything the old single checks said, I let it replace them instead of keeping both. For the publish test that means the reads of the three songs and the check on `workPath`, after which the `workPath` variable has no use there. Checks on things other than the folder stay: the return values, `chosen`, `work.path` after a failure, and `work.fd` being -1. The work file names vary from run to run, so expected maps that contain one take its key from `FileNameOf`.

With that helper in place, some gaps in the publishing cases become cheap to fill. The present test begins with song.mp3 and song(0).mp3, so the free name always follows the highest counter. If song.mp3 and song(1).mp3 exist instead, the first free candidate is song(0).mp3 and the next one is song(2).mp3. An implementation that continued from the highest number would satisfy the present test and fail this one.

Base names that already end in a counter deserve a test on disk too. If a row with base song(0).mp3 is published into an empty folder, it takes that exact name. A row with base song.mp3 then takes song.mp3, and a second such row must skip to song(1).mp3. Another row with base song(0).mp3 becomes song(0)(0).mp3. These results follow directly from the order of candidates, and the contract in rival_names.h describes the same doubled counter.

The work file functions promise different things, and the tests should separate them. `ReleaseWorkFile` drops the lock and leaves the file, whereas `DiscardWorkFile` removes the file. With two locked work files, `RemoveStaleWorkFiles` should return 0. After one is released its content is still there, and the next sweep should return 1 and leave only the other. Discarding that one empties the folder, and a second discard has nothing to do. I do not assert what the `WorkFile` destructor does, because its declaration alone does not say.

The stale file test gains a second sweep as well. The first returns 1 for the non-empty abandoned file; the second should return 0 and change nothing. The empty work file stays through both, as the present comment about a converter that is about to lock it explains. That expectation assumes the file still counts as fresh a moment later, which is probably safe in a test this short.

For `ReplaceOutputFile` the present test starts with an old song.mp3 and no neighbours. I add a folder that holds song(0).mp3 and song.wav but no song.mp3, and replace twice. The first call has to put the missing output in place and the second has to renew it, with both neighbours unchanged each time. Its contract is a rename to exactly the given path, so a missing target should be no obstacle.

The case-sensitivity test already lists its folder by hand, so it can use the helper and lose its own loop. I extend it with Song.mp3 and song.mp3 side by side, since a probe that writes or removes files would do the most harm in a folder with real content. The test already requires the scratch folder to be case-sensitive, so this adds no new demand on the file system. The only new header is `<map>`, because `<filesystem>` is already used for the listing.

@@ -5,7 +5,8 @@
  * PublishOutputFile then moves that file to the first free candidate, while ReplaceOutputFile
  * moves it to the exact name; on failure the caller keeps the work file and must call
  * DiscardWorkFile. CandidatesOf and Compete compute by brute force which base names can want the
- * same file, and RivalNameGroup is checked against them.
+ * same file, and RivalNameGroup is checked against them. StateOf takes down everything a folder
+ * holds, so that the tests notice files nobody asked for as well as the ones they expect.
  */
 #include "engine/output_naming.h"
 #include "engine/rival_names.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the name of each entry, hidden ones too, with its content.
+using FolderState = std::map<std::string, std::string>;
+
+// A file is described by its text, a link by "-> " and its target (it is not followed), and a
+// subfolder by "/". Comparing the whole state shows a stray or a lost file that checks of single
+// names would pass over. An unreadable file looks like an empty one, as in ReadFile.
+FolderState StateOf(const std::string& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& content = state[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "/";
+        } else {
+            content = ReadFile(entry.path().string());
+        }
+    }
+    return state;
 }
 
 // Counter -1 means no suffix, and any other counter goes before the last dot of the file name
@@ -80,10 +103,13 @@
         EXPECT_LT(name.size(), 32u); // leaves room for any output name
         EXPECT_TRUE(FileExists(work->path));
     }
-    EXPECT_FALSE(FileExists(dir + "/song.mp3")); // nothing under the output name yet
+    // Just the two empty work files: nothing under the output name yet.
+    const FolderState both = {{FileNameOf(first.path), ""}, {FileNameOf(second.path), ""}};
+    EXPECT_EQ(StateOf(dir), both);
     WorkFile missing;
     EXPECT_LT(CreateWorkFile(dir + "/no/such/folder/song.mp3", missing), 0);
     EXPECT_TRUE(missing.path.empty());
+    EXPECT_EQ(StateOf(dir), both); // the missing folders were not made either
 }
 
 TEST(OutputNaming, OnlyOurOwnWorkFileNamesAreRecognised) {
@@ -108,20 +134,69 @@
     WriteFile(dir + "/song(0).mp3", "second");
     WorkFile work;
     FinishWorkFile(dir, work, "converted");
-    const std::string workPath = work.path;
     std::string chosen;
     ASSERT_EQ(PublishOutputFile(work, dir + "/song.mp3", chosen), 0);
     EXPECT_EQ(chosen, dir + "/song(1).mp3");
-    EXPECT_EQ(ReadFile(chosen), "converted");
-    EXPECT_FALSE(FileExists(workPath));
     EXPECT_EQ(work.fd, -1); // released with its lock
-    EXPECT_EQ(ReadFile(dir + "/song.mp3"), "first");
-    EXPECT_EQ(ReadFile(dir + "/song(0).mp3"), "second");
+    // The work file is gone, and nothing but the new output has joined the old files.
+    FolderState expected = {
+        {"song.mp3", "first"}, {"song(0).mp3", "second"}, {"song(1).mp3", "converted"}};
+    EXPECT_EQ(StateOf(dir), expected);
     // The published file is taken too: the next one moves on.
     WorkFile again;
     FinishWorkFile(dir, again, "again");
     ASSERT_EQ(PublishOutputFile(again, dir + "/song.mp3", chosen), 0);
     EXPECT_EQ(chosen, dir + "/song(2).mp3");
+    expected["song(2).mp3"] = "again";
+    EXPECT_EQ(StateOf(dir), expected);
+}
+
+// The first free name is taken, not the one after the highest counter: song(0).mp3 is missing
+// here and is filled first, and only then does the counter pass song(1).mp3.
+TEST(OutputNaming, PublishingFillsTheFirstGapInTheCounters) {
+    const std::string dir = MakeScratchDir("naming_gap");
+    FolderState expected = {{"song.mp3", "first"}, {"song(1).mp3", "third"}};
+    for (const auto& [name, text] : expected) {
+        WriteFile(dir + "/" + name, text);
+    }
+    for (const char* name : {"song(0).mp3", "song(2).mp3"}) {
+        WorkFile work;
+        FinishWorkFile(dir, work, name);
+        std::string chosen;
+        ASSERT_EQ(PublishOutputFile(work, dir + "/song.mp3", chosen), 0);
+        EXPECT_EQ(chosen, dir + "/" + name);
+        expected[name] = name;
+        EXPECT_EQ(StateOf(dir), expected);
+    }
+}
+
+// A base name may end in a counter itself. It can then hold a name that the plain base name would
+// have reached, and its own counters go after the one it has.
+TEST(OutputNaming, BaseNamesThatEndInACounterShareTheFolder) {
+    const std::string dir = MakeScratchDir("naming_counted_base");
+    struct Row {
+        const char* baseName;
+        const char* published;
+    };
+    // Published one after another, each into what the rows before it have left.
+    const Row rows[] = {
+        {"song(0).mp3", "song(0).mp3"},
+        {"song.mp3", "song.mp3"},
+        {"song.mp3", "song(1).mp3"}, // song(0).mp3 went to the first row
+        {"song(0).mp3", "song(0)(0).mp3"},
+        {"song.mp3", "song(2).mp3"},
+        {"song(0).mp3", "song(0)(1).mp3"},
+    };
+    FolderState expected;
+    for (const Row& row : rows) {
+        WorkFile work;
+        FinishWorkFile(dir, work, row.published);
+        std::string chosen;
+        ASSERT_EQ(PublishOutputFile(work, dir + "/" + row.baseName, chosen), 0) << row.published;
+        EXPECT_EQ(chosen, dir + "/" + row.published);
+        expected[row.published] = row.published;
+        EXPECT_EQ(StateOf(dir), expected) << row.published;
+    }
 }
 
 // A file with mode 0 cannot be opened, and a link to a missing target looks absent to anything
@@ -136,10 +211,13 @@
     std::string chosen;
     ASSERT_EQ(PublishOutputFile(work, dir + "/song.mp3", chosen), 0);
     EXPECT_EQ(chosen, dir + "/song(1).mp3");
-    EXPECT_FALSE(FileExists(dir + "/nowhere")); // the link was not followed
-    // Restores read permission so ReadFile can confirm the private file kept its content.
+    // Restores read permission so StateOf can confirm the private file kept its content. The link
+    // is still a link and "nowhere" is still missing, so it was neither replaced nor followed.
     chmod((dir + "/song.mp3").c_str(), 0644);
-    EXPECT_EQ(ReadFile(dir + "/song.mp3"), "private");
+    const FolderState expected = {{"song.mp3", "private"},
+                                  {"song(0).mp3", "-> " + dir + "/nowhere"},
+                                  {"song(1).mp3", "converted"}};
+    EXPECT_EQ(StateOf(dir), expected);
 }
 
 // A failed publish returns a negative value and leaves `chosen`, the WorkFile's path and the
@@ -153,9 +231,10 @@
     EXPECT_LT(PublishOutputFile(work, dir + "/no/such/folder/song.mp3", chosen), 0);
     EXPECT_EQ(chosen, "untouched");
     EXPECT_EQ(work.path, workPath);
-    EXPECT_EQ(ReadFile(workPath), "converted");
+    const FolderState expected = {{FileNameOf(workPath), "converted"}};
+    EXPECT_EQ(StateOf(dir), expected);
     DiscardWorkFile(work);
-    EXPECT_FALSE(FileExists(workPath));
+    EXPECT_TRUE(StateOf(dir).empty());
 }
 
 // Work files of converters that still run are kept; those whose converter
@@ -177,13 +256,39 @@
     // `held` is still locked and the other names fail IsWorkFileName (".veltrano-notours.part" has
     // no 12-digit hex part).
     EXPECT_EQ(RemoveStaleWorkFiles(dir), 1);
-    EXPECT_FALSE(FileExists(abandoned));
-    // A fresh empty one may belong to a converter about to lock it.
-    EXPECT_TRUE(FileExists(abandonedEmpty));
-    EXPECT_EQ(ReadFile(held.path), "still being written");
-    for (const std::string& other : others) {
-        EXPECT_EQ(ReadFile(other), "not ours") << other;
-    }
+    // A fresh empty one may belong to a converter about to lock it, so it stays with the rest.
+    const FolderState kept = {{FileNameOf(held.path), "still being written"},
+                              {FileNameOf(abandonedEmpty), ""},
+                              {".song.mp3.part", "not ours"},
+                              {"song.mp3", "not ours"},
+                              {".veltrano-notours.part", "not ours"}};
+    EXPECT_EQ(StateOf(dir), kept);
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(RemoveStaleWorkFiles(dir), 0);
+    EXPECT_EQ(StateOf(dir), kept);
+}
+
+// Releasing gives up the lock but not the file, which counts as abandoned from then on.
+// Discarding removes the file itself, and discarding again has nothing left to do.
+TEST(OutputNaming, ReleasedWorkFilesStayAndDiscardedOnesGo) {
+    const std::string dir = MakeScratchDir("naming_release");
+    WorkFile released;
+    FinishWorkFile(dir, released, "released");
+    WorkFile discarded;
+    FinishWorkFile(dir, discarded, "discarded");
+    const std::string releasedName = FileNameOf(released.path);
+    FolderState expected = {{releasedName, "released"},
+                            {FileNameOf(discarded.path), "discarded"}};
+    EXPECT_EQ(RemoveStaleWorkFiles(dir), 0); // both are still locked
+    ReleaseWorkFile(released);
+    EXPECT_EQ(StateOf(dir), expected);
+    EXPECT_EQ(RemoveStaleWorkFiles(dir), 1);
+    expected.erase(releasedName);
+    EXPECT_EQ(StateOf(dir), expected);
+    DiscardWorkFile(discarded);
+    EXPECT_TRUE(StateOf(dir).empty());
+    DiscardWorkFile(discarded);
+    EXPECT_TRUE(StateOf(dir).empty());
 }
 
 // Rows compete for a name when some candidate of one is a candidate of the
@@ -271,11 +376,14 @@
     const std::string dir = MakeScratchDir("rival_names_case");
     EXPECT_FALSE(FolderIgnoresCase(dir));
     EXPECT_FALSE(FolderIgnoresCase(dir + "/missing"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(StateOf(dir).empty());
+    // Files that are there already, even two that differ only in case, are left alone as well.
+    const FolderState files = {{"Song.mp3", "upper"}, {"song.mp3", "lower"}};
+    for (const auto& [name, text] : files) {
+        WriteFile(dir + "/" + name, text);
+    }
+    EXPECT_FALSE(FolderIgnoresCase(dir));
+    EXPECT_EQ(StateOf(dir), files);
 }
 
 // An incremental run renews its output under the same name: the finished
@@ -285,23 +393,43 @@
     WriteFile(dir + "/song.mp3", "old");
     WorkFile work;
     FinishWorkFile(dir, work, "new");
-    const std::string workPath = work.path;
     std::string chosen;
     ASSERT_EQ(ReplaceOutputFile(work, dir + "/song.mp3", chosen), 0);
     EXPECT_EQ(chosen, dir + "/song.mp3");
-    EXPECT_EQ(ReadFile(dir + "/song.mp3"), "new");
-    EXPECT_FALSE(FileExists(workPath));
-    EXPECT_FALSE(FileExists(dir + "/song(0).mp3"));
     EXPECT_EQ(work.fd, -1);
+    // One file under one name: no work file and no numbered copy beside it.
+    const FolderState replaced = {{"song.mp3", "new"}};
+    EXPECT_EQ(StateOf(dir), replaced);
 
     WorkFile failing;
     FinishWorkFile(dir, failing, "newer");
     // On failure the old output keeps its content and the work file stays on disk until
     // DiscardWorkFile.
     EXPECT_LT(ReplaceOutputFile(failing, dir + "/no/such/folder/song.mp3", chosen), 0);
-    EXPECT_TRUE(FileExists(failing.path)); // left for the caller to discard
-    EXPECT_EQ(ReadFile(dir + "/song.mp3"), "new");
+    FolderState withWorkFile = replaced;
+    withWorkFile[FileNameOf(failing.path)] = "newer"; // left for the caller to discard
+    EXPECT_EQ(StateOf(dir), withWorkFile);
     DiscardWorkFile(failing);
+    EXPECT_EQ(StateOf(dir), replaced);
+}
+
+// Only the exact name is written. Numbered files and other formats beside it are outputs of their
+// own, and an output that has gone missing is put back the same way as an old one is renewed.
+TEST(OutputNaming, ReplacingTouchesNoOtherName) {
+    const std::string dir = MakeScratchDir("naming_replace_beside");
+    FolderState expected = {{"song(0).mp3", "numbered"}, {"song.wav", "other format"}};
+    for (const auto& [name, text] : expected) {
+        WriteFile(dir + "/" + name, text);
+    }
+    for (const char* text : {"put back", "renewed"}) {
+        WorkFile work;
+        FinishWorkFile(dir, work, text);
+        std::string chosen;
+        ASSERT_EQ(ReplaceOutputFile(work, dir + "/song.mp3", chosen), 0) << text;
+        EXPECT_EQ(chosen, dir + "/song.mp3");
+        expected["song.mp3"] = text;
+        EXPECT_EQ(StateOf(dir), expected) << text;
+    }
 }
 
 } // namespace
